The checks on how engine failures are told pass each result code without saying which file it is about, so only the wording "el fichero de la empresa" is covered there. A full disk and a file that is not a database are missing from that table, and a failure in another company's attached file is not checked at all. Cover the wording when the file is known, for the company's own file and for an attached one, including a really damaged attached file. An operator told the wrong file would restore the wrong company.

The table of result codes calls `error_motor(ingles, c.codigo)` and compares the number, the description and the kept engine code. It passes two arguments, so the function never learns which file the failure is about. Every expected text for a common failure therefore speaks of "el fichero de la empresa". That is the fallback wording, used when nobody knows the path.

The interface in `consulta.h` offers more than that. `error_motor` and `texto_motor` take a file path and a `DeFichero`, and `error_en_adjunto` retells a failure as one of a file attached to the connection. The header promises that the path is named where it is known, and that a damaged attached file is to be recovered as that other company. Nothing in this test file holds the attached half of that promise.

This matters because the text is an instruction as well as a description. A damaged file leads to "recupere la empresa de una copia de seguridad". If the damage is in an attached file and the text still speaks of the open company, the operator restores a sound file and leaves the broken one in place. A check on the error number or the engine code cannot notice that, since both would be right.

The table also has two gaps of its own. `SQLITE_CORRUPT_INDEX` stands for damage, but `SQLITE_NOTADB`, which the operator is also told as a damaged file, has no row. `SQLITE_FULL` has no row either. I add both, with a `lleno` text for the full disk, so that each common failure the header lists goes through the same comparison.

For the named wording I do not want a second column of long Spanish sentences. The header describes the path as taking the place of "el fichero de la empresa", so the expected text can be derived from the one already in the row. A small helper, `nombrado`, replaces the words "fichero de la empresa" with "fichero " and the path. The comparison stays exact, so a change anywhere else in the sentence still fails.

Take `SQLITE_READONLY_DBMOVED`. At present the row is checked once, without a path, against "El fichero de la empresa o su carpeta son de solo lectura; compruebe sus permisos y vuelva a intentarlo". With `/datos/01.MDB` passed as well, the second expectation is "El fichero /datos/01.MDB o su carpeta son de solo lectura; compruebe sus permisos y vuelva a intentarlo". The number must still be `nerror::BaseDatos` and the engine code must still be the extended one.

The damaged text needs a little care, because it mentions the company twice: "El fichero de la empresa está dañado; recupere la empresa de una copia de seguridad". The replaced words include "fichero", so only the first mention changes. The second remains "recupere la empresa", which is right when the file is the company's own. Replacing "la empresa" alone would spoil the sentence.

Rows that are not file failures go through the same second call. A unique constraint has an empty expected text, which means the engine's own words, and those words do not contain the replaced phrase. A busy company has `TextoEmpresaOcupada`, which does not contain it either. So `nombrado` returns both unchanged, and the check says that knowing the path must not alter them.

I also compare `texto_motor` directly, but only where the number is `nerror::BaseDatos`. For a common failure it must give the named sentence, and for a constraint or a faulty statement it must be empty. I leave the busy codes out of that comparison: the header describes them under `error_motor`, and does not say plainly what `texto_motor` alone returns for them.

For attached files I check the parts the header states and no full sentence. Each common failure passed through `error_en_adjunto` must keep its number and engine code and must contain `/datos/02.MDB`. The words "recupere esa empresa" must appear exactly when the code belongs to damage, and "recupere la empresa" must not appear. For `SQLITE_FULL` neither phrase is expected, while for `SQLITE_CORRUPT_INDEX` the first one is required.

The opposite direction needs its own check. A constraint, a missing table and a busy company must come back from `error_en_adjunto` with the same number, code and text. I add an error that is not the engine's, with `nerror::SinRegistroActual` and an engine code of 0, because it is the easiest to rewrite by accident. The constraint text matters most here, as the layers above read it.

Constructed errors alone would be weak in a file whose opening comment says that failures are provoked for real. So one test makes two company files, damages the pages of `02.MDB`, attaches it to a connection on `01.MDB` and counts its `Clientes`. The engine must answer with a code whose low byte is `SQLITE_CORRUPT`, and that real failure is then retold for the attached path. The open company must still be readable afterwards, with a count of 0 in its new table.

I attach with a plain `ATTACH DATABASE ? AS otra` and do not use the program's own attaching code. That code probably does more, and whether it recognises a file attached by hand still has to be checked. The test does not depend on it: it makes no claim about which file the first error names, only about what `error_en_adjunto` makes of it.

The damaged-pages case already overwrites everything after the first 4096 bytes with `'\x5a'`, and the attached case needs exactly the same damage. I move those two statements into `estropea_paginas` and call it from both places, so the existing case damages the same bytes as before. Leaving the first page alone is what lets the file open and fail only when a table is read. The opening comment and the one over the table now also mention the named file, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The engine's own failures as the person reads them: a full disk, a disk that fails, a file
 // that is read-only, cannot be opened or is damaged, each provoked for real and told in a short
-// Spanish text under the error number; the engine's English text goes to the log only.
+// Spanish text under the error number, which names the file where it is known, the company's own
+// or another one attached to the connection; the engine's English text goes to the log only.
 
 #include "catalogo_prueba.h"
 #include "data/consulta.h"
@@ -60,6 +61,20 @@
     ASSERT_TRUE(fichero.open(QIODevice::ReadWrite));
     ASSERT_TRUE(fichero.seek(desde));
     ASSERT_EQ(fichero.write(bytes), bytes.size());
+}
+
+// Damages every page of the file but the first: it still opens, and fails when a table is read.
+void estropea_paginas(const QString& ruta)
+{
+    const qint64 pagina = 4096;
+    sobrescribe(ruta, pagina, QByteArray(int(QFileInfo(ruta).size() - pagina), '\x5a'));
+}
+
+// A text about "el fichero de la empresa" as it must read once the file is known: its path in the
+// place of those words, the rest as it was.
+QString nombrado(QString texto, const QString& ruta)
+{
+    return texto.replace(QLatin1String("fichero de la empresa"), QStringLiteral("fichero ") + ruta);
 }
 
 const QString InsertaCliente = QStringLiteral(R"(INSERT INTO "Clientes" ("Codigo", "Razon Social") VALUES (?, ?))");
@@ -121,8 +136,7 @@
         {"a file whose pages are damaged", SQLITE_CORRUPT,
          QStringLiteral("El fichero de la empresa está dañado; recupere la empresa de una copia de seguridad."),
          [](const QString& ruta) {
-             const qint64 pagina = 4096;
-             sobrescribe(ruta, pagina, QByteArray(int(QFileInfo(ruta).size() - pagina), '\x5a'));
+             estropea_paginas(ruta);
              ConexionPrivada c(ruta);
              valor_unico(c, R"(SELECT count(*) FROM "Clientes")");
          }},
@@ -197,11 +211,14 @@
 // Every code of a family (the engine tells a failed read from a failed write, a file that
 // cannot be locked from one opened read-only) is told as its family; what is not one of these
 // failures keeps the engine's description (the text of a constraint is read by the layers above),
-// and a busy company its own text.
+// and a busy company its own text. When the file is known the text of a common failure names it,
+// and the others stay as they are.
 TEST(FallosMotor, TheExtendedCodesAreToldAsTheirFamily)
 {
     const QString disco = QStringLiteral("El disco ha fallado al leer o escribir el fichero de la empresa; compruebe "
                                          "el disco y vuelva a intentarlo");
+    const QString lleno = QStringLiteral("No queda espacio en el disco para el fichero de la empresa; libere espacio y "
+                                         "vuelva a intentarlo");
     const QString lectura = QStringLiteral("El fichero de la empresa o su carpeta son de solo lectura; compruebe sus "
                                            "permisos y vuelva a intentarlo");
     const QString abrir = QStringLiteral("No se puede abrir el fichero de la empresa; compruebe su carpeta y sus permisos");
@@ -220,6 +237,8 @@
         {SQLITE_READONLY_DBMOVED, nerror::BaseDatos, lectura},
         {SQLITE_CANTOPEN_ISDIR, nerror::BaseDatos, abrir},
         {SQLITE_CORRUPT_INDEX, nerror::BaseDatos, danado},
+        {SQLITE_NOTADB, nerror::BaseDatos, danado},
+        {SQLITE_FULL, nerror::BaseDatos, lleno},
         {SQLITE_BUSY_SNAPSHOT, nerror::EmpresaOcupada, TextoEmpresaOcupada},
         {SQLITE_LOCKED_SHAREDCACHE, nerror::EmpresaOcupada, TextoEmpresaOcupada},
         {SQLITE_CONSTRAINT_UNIQUE, nerror::BaseDatos, {}},
@@ -230,9 +249,78 @@
         const QString ingles = QString::fromUtf8(sqlite3_errstr(c.codigo));
         const ErrorTPV e = error_motor(ingles, c.codigo);
         EXPECT_EQ(e.numero(), c.numero);
-        EXPECT_EQ(e.descripcion(), c.texto.isEmpty() ? ingles : c.texto);
+        const QString esperado = c.texto.isEmpty() ? ingles : c.texto;
+        EXPECT_EQ(e.descripcion(), esperado);
         EXPECT_EQ(e.motor(), c.codigo);
-    }
+
+        const QString propia = QStringLiteral("/datos/01.MDB");
+        const ErrorTPV conocido = error_motor(ingles, c.codigo, propia);
+        EXPECT_EQ(conocido.numero(), c.numero);
+        EXPECT_EQ(conocido.descripcion(), nombrado(esperado, propia));
+        EXPECT_EQ(conocido.motor(), c.codigo);
+        if (c.numero == nerror::BaseDatos) {
+            // Empty for what is not a common failure.
+            EXPECT_EQ(texto_motor(c.codigo, propia), nombrado(c.texto, propia));
+        }
+    }
+}
+
+// A failure of another company's file attached to the connection names that file, and a damaged
+// one is to be recovered as that company, not as the open one. What is no common failure, and a
+// busy company, come back as they were.
+TEST(FallosMotor, AFailureOfAnAttachedFileNamesThatFile)
+{
+    const QString otra = QStringLiteral("/datos/02.MDB");
+    for (const int codigo : {SQLITE_FULL, SQLITE_IOERR_READ, SQLITE_READONLY_DBMOVED, SQLITE_CANTOPEN_ISDIR,
+                             SQLITE_CORRUPT_INDEX, SQLITE_NOTADB}) {
+        SCOPED_TRACE(codigo);
+        const ErrorTPV e = error_motor(QString::fromUtf8(sqlite3_errstr(codigo)), codigo);
+        const ErrorTPV a = error_en_adjunto(e, otra);
+        EXPECT_EQ(a.numero(), nerror::BaseDatos);
+        EXPECT_EQ(a.motor(), codigo);
+        EXPECT_TRUE(a.descripcion().contains(otra)) << a.descripcion().toStdString();
+        const bool danado = (codigo & 0xff) == SQLITE_CORRUPT || (codigo & 0xff) == SQLITE_NOTADB;
+        EXPECT_EQ(a.descripcion().contains(QLatin1String("recupere esa empresa")), danado);
+        EXPECT_FALSE(a.descripcion().contains(QLatin1String("recupere la empresa")));
+    }
+    const ErrorTPV ajenos[] = {
+        error_motor(QStringLiteral("UNIQUE constraint failed: Clientes.Codigo"), SQLITE_CONSTRAINT_UNIQUE),
+        error_motor(QStringLiteral("no such table: Clientes"), SQLITE_ERROR),
+        error_motor(QStringLiteral("database is locked"), SQLITE_BUSY),
+        ErrorTPV(nerror::SinRegistroActual, QStringLiteral("No hay registro activo")),
+    };
+    for (const ErrorTPV& e : ajenos) {
+        SCOPED_TRACE(e.descripcion().toStdString());
+        const ErrorTPV a = error_en_adjunto(e, otra);
+        EXPECT_EQ(a.numero(), e.numero());
+        EXPECT_EQ(a.motor(), e.motor());
+        EXPECT_EQ(a.descripcion(), e.descripcion());
+    }
+}
+
+// The same with an attached file damaged for real; the open company is read as ever.
+TEST(FallosMotor, ADamagedAttachedFileIsToldAsTheOtherCompanys)
+{
+    const Catalogo cat = prueba::catalogo_prueba();
+    prueba::CarpetaTemporal carpeta;
+    const QString propia = carpeta.fichero(QStringLiteral("01.MDB"));
+    const QString otra = carpeta.fichero(QStringLiteral("02.MDB"));
+    crea_fichero(propia, cat);
+    crea_fichero(otra, cat);
+    estropea_paginas(otra);
+    ConexionPrivada c(propia);
+    ejecuta(c, QStringLiteral("ATTACH DATABASE ? AS otra"), {otra});
+    try {
+        valor_unico(c, R"(SELECT count(*) FROM otra."Clientes")");
+        ADD_FAILURE() << "nothing failed";
+    } catch (const ErrorTPV& e) {
+        ASSERT_EQ(e.motor() & 0xff, SQLITE_CORRUPT) << e.descripcion().toStdString();
+        const ErrorTPV a = error_en_adjunto(e, otra);
+        EXPECT_EQ(a.motor(), e.motor());
+        EXPECT_TRUE(a.descripcion().contains(otra)) << a.descripcion().toStdString();
+        EXPECT_TRUE(a.descripcion().contains(QLatin1String("recupere esa empresa"))) << a.descripcion().toStdString();
+    }
+    EXPECT_EQ(valor_unico(c, R"(SELECT count(*) FROM main."Clientes")").toInt(), 0);
 }
 
 }  // namespace
